The chart view tests mostly give the view usable input. They say little about input it has no answer for: a cycle below 1, a page index just past the tabs, stepping backwards, by key or by wheel with no quote list linked, a window that cannot serve as the list, a list of a single security, or a link group outside 0 to 9. In these cases the chart should keep its security, cycle and page. A mistake there shows users the wrong security, so please cover these cases. The program's behaviour stays as it is.

The tests around the chart view follow the ordinary paths well, but their refusals are thin. One page index that does not exist is tried, 99. One step without a list is tried, and only forwards. The wheel over a region that keeps it is turned one way only. Each is a single sample far from the boundary where a mistake would probably sit, so I want the boundaries themselves pinned down.

I start with the cycle argument of `ChangeSecurity`. Its declaration says that the security is shown with the given cycle when that is 1 or more, and that the result is always 1. The present lines pass 8 with a null security and then move on to `SetChartCycle(0)`. There 0 has quite another meaning, because it toggles to the intraday page. The two meanings of 0 are easy to confuse if `ChangeSecurity` ever forwards its argument unchecked.

A concrete input shows the difference. The chart shows `h.pingan` on cycle 8, and the call is `ChangeSecurity(nullptr, false, 0)`. Nothing in the present lines makes that call, so a version that forwarded the 0 and landed on "分时走势" would still pass. With the new checks the result must be 1, the security must still be `h.pingan`, the cycle 8 and the page "技术分析". I run -1 through the same checks, since it is the value normally passed for "no cycle".

The position of that check matters. It goes before the toggle, where the chart is known to be on cycle 8. If the calls leave the state alone, as they should, the toggle expectations that follow still start from the same place and need no change.

For the page tabs, 99 is so large that an off-by-one comparison still rejects it. The interesting value is the tab count itself, the first index past the last tab. A bound written with "less than or equal" would accept it while refusing 99. I keep 99 and try both values in one loop. After each I check the page name, that one region remains and that the main chart still reaches to 1000, because a half-done page load could keep the name and lose the layout. I leave out negative indexes, since nothing I know of the program states what they do.

Stepping without a list needs care about how the checks are placed. If the view wrongly fell back to some other list, a forward step followed by a backward step could return to `h.pufa`, and a single expectation at the end would hide the fault. So I check the security after each direction. The page keys and the wheel get a test of their own for the same situation, again with a check after every input.

In that test I do not assert what `PreTranslateMessage` and `HandleWheel` return. Whether an unlinked chart consumes the key or the turn is a separate decision, and I know of no promise about it. What the user notices is the security on screen, so that is what the test holds fixed.

Linking has refusals documented on `LinkToList`: a null list, a window of the chart's own kind, and a list without a list region all give false. I try the three in that order on a chart that has never been linked, so no earlier link can blur the outcome. Afterwards a step either way must leave `h.pufa` shown. Then I give the list window a region again and expect the link to succeed and a step to reach `h.pingan`, which shows that a refusal does not block a later valid link.

For the missing region I could open another list window in the workspace. I prefer to empty the window the harness already has with `DeleteRegions` and fill it again with `AddRegion`. That leaves the number of windows and their closing order as the harness sets them up, so the test depends on nothing but the link itself. The same approach gives the list of one security.

That short list is the smallest case of wrapping. With one row at index 0 the next index wraps from 1 back to 0, and the previous one wraps from -1 to 0, so both steps must end on `h.pufa`. The test just before it shows wrapping only over a longer list. I do not add a list with no rows, because what stepping should do there is not stated, and I would be guessing at an expectation.

The wheel test for a region that takes the turn sends -120 and then expects `h.pufa`. A view that respected the region only for turns towards the user would pass today. I send 120 first and check the security before the existing turn, so an upward step cannot be undone by the downward one and go unnoticed. The region keeps every turn, so the answer must be true for 120 just as it is for -120.

Last come the link groups. `GroupSecurity` answers for groups 0 to 9 and gives null otherwise. I set group 9 to `h.vanke` and read it back, then read -1 and 10, both of which must be null. Group 9 next to group 10 fixes the upper bound from both sides. I read the out-of-range groups but do not set them, because only the read has a stated result. All of this stays within the tests, and every existing expectation is kept.

@@ -69,6 +69,14 @@
     v.ChangeSecurity(nullptr, false, 8); // null: the security shown
     EXPECT_EQ(h.Shown(), h.pingan);
     EXPECT_EQ(v.MainChart()->GetRegionCycle(), 8);
+    // Below 1 is no cycle: the chart keeps the one it shows.
+    for (int noCycle : {0, -1}) {
+        SCOPED_TRACE(noCycle);
+        EXPECT_EQ(v.ChangeSecurity(nullptr, false, noCycle), 1u);
+        EXPECT_EQ(h.Shown(), h.pingan);
+        EXPECT_EQ(v.MainChart()->GetRegionCycle(), 8);
+        EXPECT_EQ(v.Pages().pageName, "技术分析");
+    }
     // The cycle switch between K-line and intraday hands over the pages.
     v.SetChartCycle(0);
     EXPECT_EQ(v.Pages().pageName, "分时走势");
@@ -100,15 +108,25 @@
     EXPECT_EQ(v.Pages().pageName, "全屏");
     ASSERT_EQ(v.PageRegions().size(), 1u);
     EXPECT_EQ(v.MainChart()->GetRegionRect().right, 1000);
-    v.OnPageTab(99); // no such page: nothing changes
-    EXPECT_EQ(v.Pages().pageName, "全屏");
+    // No such page, from the first index past the tabs on: nothing changes.
+    const int pastTheTabs = v.PageTabs().GetTabCount();
+    for (int noPage : {pastTheTabs, 99}) {
+        SCOPED_TRACE(noPage);
+        v.OnPageTab(noPage);
+        EXPECT_EQ(v.Pages().pageName, "全屏");
+        EXPECT_EQ(v.PageRegions().size(), 1u);
+        EXPECT_EQ(v.MainChart()->GetRegionRect().right, 1000);
+    }
 }
 
 TEST(ChartView, StepsThroughTheLinkedQuoteListAndWraps)
 {
     ChartViewHarness h;
     CChartLogicView& v = h.Logic();
-    v.StepSecurity(true); // not linked to a list yet: nothing
+    // Not linked to a list yet: nothing, either way.
+    v.StepSecurity(true);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    v.StepSecurity(false);
     EXPECT_EQ(h.Shown(), h.pufa);
     ASSERT_TRUE(h.chartWindow->LinkToList(h.listWindow));
     v.StepSecurity(true);
@@ -118,6 +136,53 @@
     EXPECT_EQ(h.Shown(), h.pufa);
     v.StepSecurity(false);
     EXPECT_EQ(h.Shown(), h.vanke);
+}
+
+TEST(ChartView, AListOfOneSecurityStepsOntoThatSecurity)
+{
+    ChartViewHarness h;
+    h.listWindow->DeleteRegions();
+    h.listWindow->AddRegion(new CFakeListRegion({h.pufa}));
+    ASSERT_TRUE(h.chartWindow->LinkToList(h.listWindow));
+    h.Logic().StepSecurity(true);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    h.Logic().StepSecurity(false);
+    EXPECT_EQ(h.Shown(), h.pufa);
+}
+
+TEST(ChartView, AWindowThatCannotServeAsTheListIsNotSteppedThrough)
+{
+    ChartViewHarness h;
+    CChartLogicView& v = h.Logic();
+    EXPECT_FALSE(h.chartWindow->LinkToList(nullptr));
+    EXPECT_FALSE(h.chartWindow->LinkToList(h.chartWindow)); // the chart's own kind
+    h.listWindow->DeleteRegions();
+    EXPECT_FALSE(h.chartWindow->LinkToList(h.listWindow)); // a list without its region
+    v.StepSecurity(true);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    v.StepSecurity(false);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    // With a list region again the same window links and steps.
+    h.listWindow->AddRegion(new CFakeListRegion({h.pufa, h.pingan, h.vanke}));
+    ASSERT_TRUE(h.chartWindow->LinkToList(h.listWindow));
+    v.StepSecurity(true);
+    EXPECT_EQ(h.Shown(), h.pingan);
+}
+
+TEST(ChartView, WithoutAListThePageKeysAndTheWheelKeepTheSecurity)
+{
+    ChartViewHarness h;
+    CChartLogicView& v = h.Logic();
+    MSG down = h.Key(VK_NEXT), up = h.Key(VK_PRIOR);
+    v.PreTranslateMessage(&down);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    v.PreTranslateMessage(&up);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    const CPoint inChart = v.MainChart()->GetRegionRect().CenterPoint();
+    v.HandleWheel(-120, inChart.x, inChart.y);
+    EXPECT_EQ(h.Shown(), h.pufa);
+    v.HandleWheel(120, inChart.x, inChart.y);
+    EXPECT_EQ(h.Shown(), h.pufa);
 }
 
 TEST(ChartView, PageKeysAndTheWheelStepOneSecurityEach)
@@ -156,6 +221,8 @@
     RegisterRegionKind(WK_SHEET_PANEL, nullptr);
     ASSERT_EQ(v.PageRegions().size(), 2u);
     const CPoint inPanel = v.PageRegions()[1]->GetRegionRect().CenterPoint();
+    EXPECT_TRUE(v.HandleWheel(120, inPanel.x, inPanel.y));
+    EXPECT_EQ(h.Shown(), h.pufa); // looked at before the turn back could undo a step
     EXPECT_TRUE(v.HandleWheel(-120, inPanel.x, inPanel.y));
     EXPECT_EQ(h.Shown(), h.pufa);
 }
@@ -189,6 +256,16 @@
     view.reset();
     CloseChartWindows();
     EXPECT_FALSE(IsChildViewMakerRegistered(CWK_CHART));
+}
+
+TEST(ChartView, LinkGroupsOutsideTheRangeHaveNoSecurity)
+{
+    ChartViewHarness h;
+    CChartLogicView& v = h.Logic();
+    v.SetGroupSecurity(9, h.vanke); // the last group
+    EXPECT_EQ(v.GroupSecurity(9), h.vanke);
+    EXPECT_EQ(v.GroupSecurity(10), nullptr);
+    EXPECT_EQ(v.GroupSecurity(-1), nullptr);
 }
 
 TEST(ChartView, EveryCycleSwitchAsksForThatCycle)
